The completion-record tests leave gaps in the rules they are meant to guard. In matching records, the recorded path equals the download folder plus the entry's file name, so ignoring the recorded path would go unnoticed. Records cut inside the path, and records that exactly fill the capacity or fall one character short, are not covered, nor is an empty URL. The installer lookup is checked only for presence in the record table. The size check lacks a file shorter than announced and a folder. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The table pairs a completion record and a capacity with the entry, path and installer answer I expect. In the matching rows around the cut record, the recorded path is exactly the download folder plus the entry's file name. That is also what the fallback for a possibly cut record produces. A lookup that always built the path from the folder and never read the record would therefore satisfy those rows, so they do not separate the two sources of the path.

The header is precise about when each source applies. The path comes from the record, except that a record which fills its whole capacity may have been cut, and then the path is the folder followed by the text after the entry's last slash. To tell the two apart I need a recorded path that differs from the entry's name, such as `C:\dl\data (1).bin` for the entry `http://h/data.bin`. That record is 36 characters long: 17 for the URL, one for the comma and 18 for the path.

With that record the capacity alone decides the answer. At `kCapacity`, and at 37, the record is not full and the expected path is `C:\dl\data (1).bin`. At 36 the same text fills the capacity, so the expected path is `C:\dl\data.bin`, even though this particular record happens to be complete. The rows at 36 and 37 pin the comparison on both sides, so an off-by-one there shows up as a wrong path. I keep the name a data file in these rows because I do not want the answer to depend on whether the installer rule looks at the URL or at the local name, which I would have to check.

The present cut row stops inside the URL, at `http://h/a,b/setu` with capacity 17, and expects entry 2. A cut inside the path is the other half of the rule. For `http://h/a,b/setup.exe,C:\dl\se` at capacity 31 I expect `C:\dl\setup.exe`, not the fragment `C:\dl\se`. The entry with the mirror gets the same treatment at capacity 44, which also confirms that the longer entry still wins when the path is incomplete.

Some records must still name nothing. The fragment `http://h/a,b/setu` at `kCapacity` is not cut, so it is no entry followed by a comma, and a lookup that accepted URL prefixes regardless of capacity would wrongly return entry 2. A full record for an unlisted URL must not be given a path merely because it is full. A record that starts with its comma has an empty URL, which would match the list's blank line if that line were treated as an entry.

The installer check in the loop only compares `has_value()` with `c.installer`. If `CompletedInstaller` returned the wrong entry or the truncated path, the loop would still pass. I add a second call and compare its `entry` and `localPath` with the row. It takes the folder as `C:\dl`, without the trailing backslash, because that is the form for which the row's path is already the expected value. The existing call with `C:\dl\` stays, so that form is still exercised for presence.

For a list of one file, the present lines check the path but not the index, so I add the index. I also add a cut record of 25 characters, which must yield `C:\dl\pkg.bin` because the single-file rule should hold for a possibly cut record too. The opposite case matters as well: a record for `http://h/other.bin` is not the installer just because the list has one file, since that record names no entry.

`IsDownloadedFile` is tried on a five-byte file with 5 and with 4, so only the direction where the file is larger than announced is rejected. A comparison that accepted any file no larger than announced would pass both. Announcing 6 covers the incomplete file, and it must give false. The header also asks for a plain file, and a folder is not one. I create a folder through `writeFile`, which makes parent folders, and read its size with `stat`, so that the announced size matches and the kind of the object is what has to decide. I try 0 as well, because the Win32 layer may report a folder's size as zero.

I considered separate tests for the record cases, but they need the same list and the same assertions as the table, so rows are shorter and `SCOPED_TRACE` already labels them. The folder size needs `<sys/stat.h>`, which sits naturally beside `<unistd.h>`. The expectations follow from the header's description, so the program itself should need no change. If one of them fails, the lookup and its description disagree, and that deserves a look before the expectation is altered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -41,6 +42,20 @@
          "C:\\dl\\data.bin", false},
         {"a comma in the URL", "http://h/a,b/setup.exe,C:\\dl\\setup.exe", kCapacity, 2, "C:\\dl\\setup.exe", true},
         {"cut inside the URL", "http://h/a,b/setu", 17, 2, "C:\\dl\\setup.exe", true},
+        // The path is the record's own, unless the record may have been cut.
+        {"another name than the entry's", "http://h/data.bin,C:\\dl\\data (1).bin", kCapacity, 0,
+         "C:\\dl\\data (1).bin", false},
+        {"one character short of the capacity", "http://h/data.bin,C:\\dl\\data (1).bin", 37, 0,
+         "C:\\dl\\data (1).bin", false},
+        {"just filling the capacity", "http://h/data.bin,C:\\dl\\data (1).bin", 36, 0,
+         "C:\\dl\\data.bin", false},
+        {"cut inside the path", "http://h/a,b/setup.exe,C:\\dl\\se", 31, 2, "C:\\dl\\setup.exe", true},
+        {"the longer entry, cut inside the path", "http://h/data.bin|http://m/data.bin,C:\\dl\\da", 44, 1,
+         "C:\\dl\\data.bin", false},
+        {"part of a URL in a record that is not cut", "http://h/a,b/setu", kCapacity, std::nullopt, "", false},
+        {"no entry, cut inside the path", "http://x/other.exe,C:\\dl\\oth", 28, std::nullopt, "", false},
+        // The blank line of the list is not an entry with an empty URL.
+        {"an empty URL", ",C:\\dl\\data.bin", kCapacity, std::nullopt, "", false},
         {"no entry", "http://x/other.exe,C:\\evil.exe", kCapacity, std::nullopt, "", false},
         {"a bare path", "C:\\dl\\data.bin", kCapacity, std::nullopt, "", false},
     };
@@ -53,12 +68,29 @@
             EXPECT_EQ(file->localPath, c.path);
         }
         EXPECT_EQ(CompletedInstaller(list, "C:\\dl\\", c.record, c.capacity).has_value(), c.installer);
+        // The installer is the record's file: the same entry at the same path.
+        const std::optional<CompletedFile> installer = CompletedInstaller(list, "C:\\dl", c.record, c.capacity);
+        ASSERT_EQ(installer.has_value(), c.installer);
+        if (installer) {
+            EXPECT_EQ(installer->entry, *c.entry);
+            EXPECT_EQ(installer->localPath, c.path);
+        }
     }
     // A list of one file: that file is the installer, whatever its name.
     const std::optional<CompletedFile> only =
         CompletedInstaller({L"http://h/pkg.bin"}, "C:\\dl\\", "http://h/pkg.bin,C:\\dl\\pkg.bin", kCapacity);
     ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->entry, 0u);
     EXPECT_EQ(only->localPath, "C:\\dl\\pkg.bin");
+    // Also when its record was cut inside the path.
+    const std::optional<CompletedFile> cut =
+        CompletedInstaller({L"http://h/pkg.bin"}, "C:\\dl", "http://h/pkg.bin,C:\\dl\\pk", 25);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->localPath, "C:\\dl\\pkg.bin");
+    // But not a file that the list does not hold.
+    const std::optional<CompletedFile> other =
+        CompletedInstaller({L"http://h/pkg.bin"}, "C:\\dl\\", "http://h/other.bin,C:\\dl\\other.bin", kCapacity);
+    EXPECT_FALSE(other.has_value());
 }
 
 TEST(CompletedFile, OnlyAPlainFileOfTheAnnouncedSizeIsTheDownloadedFile)
@@ -69,6 +101,13 @@
     const auto windows = [&](const std::string& name) { return W32PathFromPosixW(folder.file(name)); };
     EXPECT_TRUE(IsDownloadedFile(windows("setup.exe"), 5));
     EXPECT_FALSE(IsDownloadedFile(windows("setup.exe"), 4));
+    EXPECT_FALSE(IsDownloadedFile(windows("setup.exe"), 6)); // shorter than announced
+    // A folder is no plain file, even when the announced size is its own.
+    ASSERT_TRUE(testsupport::writeFile(folder.file("folder.exe/inner.bin"), "12345"));
+    struct stat info = {};
+    ASSERT_EQ(stat(folder.file("folder.exe").c_str(), &info), 0);
+    EXPECT_FALSE(IsDownloadedFile(windows("folder.exe"), static_cast<uint64_t>(info.st_size)));
+    EXPECT_FALSE(IsDownloadedFile(windows("folder.exe"), 0));
     EXPECT_FALSE(IsDownloadedFile(windows("link.exe"), 5));
     EXPECT_FALSE(IsDownloadedFile(windows("missing.exe"), 0));
 }
